The image tests for barcode drawing pass on drawings that are plainly wrong. The ITF test accepts a bearer bar as soon as one dark pixel turns up in the three leftmost columns, and it never looks at the right-hand side, the rows below the lower bearer bar or the bars themselves. The QR image test checks only the size, so a blank image would pass. The tests should fail unless the bearer bars are solid across the whole width, the quiet zones are light on every side, and the modules checked land where they belong at the requested scale.

`AnyInkInRows` returns true at the first pixel below 128 in the given area. That is the right question when the test expects no ink, because a single dark pixel in a quiet zone is a fault. It is the wrong question for a bearer bar, which has to be solid. `EXPECT_TRUE(AnyInkInRows(image, 5, 10, 0, 3))` looks at 15 pixels and is satisfied by one of them.

The areas are narrow as well. Both bearer bar checks and the quiet zone check beside the bars stop at column 3, so nothing on the right-hand side of the image is examined except the rows above the top bar. The total height of 40 is asserted, but rows 35 to 39 are never read, and neither are the bars between the two bearer bars. A drawing with bearer bars three pixels long and no bars at all would pass. The QR test compares width with `(21 + 2 * 4) * 2` and height with width, and then encodes the image; it reads no pixel.

I want the helper to return a count of dark pixels instead of a yes or no. A solid area is then a count equal to its size, and a light area is a count of 0, so one function serves both kinds of check. The alternative is a second helper, something like an all-ink twin of `AnyInkInRows`, but that would duplicate the loop, and a failure would still say only true or false. A count in the failure message shows at once whether a bar is missing or merely a few pixels short.

Counting also exposes a weakness in the bounds. Today an empty area returns false, which satisfies an `EXPECT_FALSE` without looking at anything, and an area beyond the image indexes past the pixel vector. The new helper requires a non-empty area inside the image and a pixel vector of the matching size. Otherwise it records a failure and returns -1, which no check expects, so the vector is not read out of range.

Take an ITF image where the lower bearer bar has shrunk to a single dark pixel at row 30, column 0. At present the check on rows 30 to 34 returns true and the test passes. With the count, the same rows give 1 where `5 * image.width` is expected, and the test fails. A blank 58 by 58 QR image passes both size checks today; with the new checks, the top edge of the first finder pattern gives 0 where 28 dark pixels are expected.

The QR numbers follow from the scale of 2. The quiet zone of 4 modules takes 8 pixels on each side, so the symbol covers pixels 8 to 49 and the light margins are 0 to 7 and 50 to 57. A finder pattern starts with 7 dark modules, which is 14 pixels wide and 2 high, followed by a light separator module. Checking both the dark edge and the separator pins the scale, and not just the outer size.

For ITF I prefer to take the expected columns from the symbol rather than write them out. `BarcodeSymbol` carries `quietLeft`, `quietRight` and the single row of '0' and '1' that the drawing is meant to follow, one dark module per '1'. At scale 1 with `barModules` of 20, every module column between rows 10 and 30 must therefore hold either 20 dark pixels or none. The test asserts that there is exactly one row before it reads it, and that the image width is the sum of the three parts.

No existing check gets weaker. The old light area beside the bars was three columns wide; the left quiet zone must be at least that wide, since the old check already passes and the first bar presumably starts right after the zone. The SVG and terminal checks around this block work on text and can stay as they are. The drawing code itself needs no change, because its header already promises bearer bars across the whole width with the quiet zones included.

@@ -17,13 +17,21 @@
   return symbol.value_or(BarcodeSymbol{});
 }
 
-bool AnyInkInRows(const GreyImage& image, int from, int to, int left, int right) {
+// The number of dark pixels in rows [from, to) and columns [left, right). An empty area, or one that leaves the
+// image, fails the test and answers -1.
+int InkInArea(const GreyImage& image, int from, int to, int left, int right) {
+  const bool inside = 0 <= from && from < to && to <= image.height && 0 <= left && left < right &&
+                      right <= image.width &&
+                      image.pixels.size() == std::size_t(image.width) * std::size_t(image.height);
+  EXPECT_TRUE(inside) << "rows " << from << " to " << to << ", columns " << left << " to " << right;
+  if (!inside) return -1;
+  int dark = 0;
   for (int y = from; y < to; ++y) {
     for (int x = left; x < right; ++x) {
-      if (image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] < 128) return true;
+      if (image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] < 128) ++dark;
     }
   }
-  return false;
+  return dark;
 }
 
 TEST(BarcodeDrawing, RefusalsAndMalformedHashesAreNotDrawn) {
@@ -38,6 +46,14 @@
   const GreyImage image = SymbolImage(Read("A", "QR"), 2);
   EXPECT_EQ(image.width, (21 + 2 * 4) * 2);  // version 1 symbol, quiet zone of 4 on each side
   EXPECT_EQ(image.height, image.width);
+  // The quiet zone is light on all four sides, 8 pixels wide.
+  EXPECT_EQ(InkInArea(image, 0, 8, 0, 58), 0);
+  EXPECT_EQ(InkInArea(image, 50, 58, 0, 58), 0);
+  EXPECT_EQ(InkInArea(image, 0, 58, 0, 8), 0);
+  EXPECT_EQ(InkInArea(image, 0, 58, 50, 58), 0);
+  // The top edge of the first finder pattern: 7 dark modules, then the light separator, 2 x 2 pixels each.
+  EXPECT_EQ(InkInArea(image, 8, 10, 8, 22), 2 * 14);
+  EXPECT_EQ(InkInArea(image, 8, 10, 22, 24), 0);
   std::string png, problem;
   ASSERT_TRUE(EncodePng(image, png, problem)) << problem;
   EXPECT_TRUE(png.starts_with("\x89PNG"));
@@ -74,12 +90,24 @@
   DrawStyle style;
   style.barModules = 20;
   style.text = false;
-  const GreyImage image = SymbolImage(Read("12345", "ITF"), 1, style);
-  ASSERT_EQ(image.height, 40);                    // 5 + 5 + 20 + 5 + 5
-  EXPECT_TRUE(AnyInkInRows(image, 5, 10, 0, 3));  // the bearer bar runs over the quiet zone
-  EXPECT_TRUE(AnyInkInRows(image, 30, 35, 0, 3));
-  EXPECT_FALSE(AnyInkInRows(image, 10, 30, 0, 3));  // the quiet zone beside the bars stays light
-  EXPECT_FALSE(AnyInkInRows(image, 0, 5, 0, image.width));
+  const BarcodeSymbol itf = Read("12345", "ITF");
+  ASSERT_EQ(itf.rows.size(), 1u);
+  const std::string& bits = itf.rows[0];
+  const GreyImage image = SymbolImage(itf, 1, style);
+  ASSERT_EQ(image.height, 40);  // 5 + 5 + 20 + 5 + 5
+  ASSERT_EQ(image.width, itf.quietLeft + int(bits.size()) + itf.quietRight);
+  // The bearer bars are solid over the whole width, quiet zones included; the rows outside them are light.
+  EXPECT_EQ(InkInArea(image, 0, 5, 0, image.width), 0);
+  EXPECT_EQ(InkInArea(image, 5, 10, 0, image.width), 5 * image.width);
+  EXPECT_EQ(InkInArea(image, 30, 35, 0, image.width), 5 * image.width);
+  EXPECT_EQ(InkInArea(image, 35, 40, 0, image.width), 0);
+  // Between them the quiet zones stay light, and each module is one column, dark for '1'.
+  EXPECT_EQ(InkInArea(image, 10, 30, 0, itf.quietLeft), 0);
+  EXPECT_EQ(InkInArea(image, 10, 30, image.width - itf.quietRight, image.width), 0);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    const int x = itf.quietLeft + int(i);
+    EXPECT_EQ(InkInArea(image, 10, 30, x, x + 1), bits[i] == '1' ? 20 : 0) << "module " << i;
+  }
 
   const std::string terminal = SymbolTerminal(Read("12", "ITF"), false);
   EXPECT_NE(terminal.find("\u2584\u2584\u2584"), std::string::npos);
